When a required file has no name, the finder shows the open dialog, but that dialog ignores what the finder already knows. It gets no starting folder even when recent folders exist. It always opens on the filter's first entry, even when a later one lists the default extension. The folder of the file picked there is not remembered, so later searches get no hint from it. The dialog should start in the most recent folder that still exists and on the first entry listing the default extension. The picked file's folder should become the first recent folder, as after a search.

The finder asks the user in two ways. An empty name goes to AskForName, which sets up a TOpenDialog, and a missing file goes to SearchWithDialog, which runs the search form. Both end with a file chosen by the user, yet only SearchWithDialog does anything with that choice beyond returning it. It expands the name and passes the file's folder to RememberRecentFolder. AskForName only returns ExpandFileName(dialog.FileName).

That matters because the recent folders feed the search. PlanFor copies RecentFolders() into the plan, and the worker searches those folders by the mask. A folder the user has just pointed to by hand is a good guess for the next missing file, but today it never reaches the plan unless a file there was taken through the search dialog.

The same knowledge is missing in the other direction. AskForName sets Filter, DefaultExt and Title, and leaves InitialDir and FilterIndex at the defaults of TOpenDialog, which are an empty string and 1. Even if the run has already found several files in one folder, the open dialog is not told about it. And if the caller's filter puts a general entry first, the dialog opens on that entry, although DefaultExt says which kind of file is wanted.

Here is one example. The recent list holds "/data/maps/", the folder still exists, the filter is "All files|*.*|Maps|*.gdi" and the default extension is ".gdi". Under the present lines the dialog runs with an empty InitialDir and FilterIndex 1, the all-files entry. If the user picks "/data/roads/a.gdi", that name comes back, assuming no symbolic links, and the recent list still holds only "/data/maps/".

Under the new lines the same call sets InitialDir to "/data/maps/" and FilterIndex to 2, because the second entry lists "*.gdi". After the same pick the returned name is unchanged, but RememberRecentFolder receives "/data/roads", so that folder comes first and "/data/maps/" second. The next plan then contains both folders.

For the choice itself I want one function used by both dialogs, so I move the three closing lines of SearchWithDialog into TakeChoice. Copying the RememberRecentFolder call into AskForName would also work, but the two endings could then drift apart again, which is how the present difference looks. The search path keeps its behaviour exactly, since it runs the same calls on form.ChosenName() in the same order.

For the starting folder I take the first recent folder that is still a directory, not simply the first one. The list lives for the whole run and a folder can be deleted or unmounted in the meantime. Handing a dead path to the desktop dialog would leave the result to that dialog, while the next folder in the list is still useful. The list holds at most ten entries, so the check costs at most ten file system queries before a modal dialog, which is acceptable.

If no recent folder exists, StartFolder returns an empty string, which is the value InitialDir already has. The first question of a run therefore starts in the same folder as it does today. I leave stale entries in the list, because a volume may come back and removing them is not the open dialog's business.

For the filter entry, the text alternates descriptions and masks separated by "|", and FilterIndex counts from 1. FilterMasks takes the odd parts of the split and breaks each into masks at ";". FilterIndexFor then looks for "*." plus the extension, ignoring case. BareExtension has already removed a leading dot from dialog.DefaultExt, so ".gdi" and "gdi" give the same answer.

I considered MatchesMask for this comparison, since the finder already has it. It would accept "*.*" for any extension, so in the example above the all-files entry would win and nothing would improve. Comparing the mask as a whole avoids that without a special rule for catch-all masks. The cost is that an entry such as "*.gd?" is not recognised for "gdi", and the index then falls back to 1 unless another entry lists "*.gdi" itself.

The first listing entry wins. With "Supported|*.ggd; *.gdi|Maps|*.gdi" and the extension "gdi", the index is 1, so a caller who deliberately puts a combined entry first still gets it. The masks are trimmed, so the space after the semicolon does no harm. An empty extension, an empty filter or a filter that does not mention the extension also gives 1, which is the present value.

Cancelling needs no special care. RaiseFileNotFound is declared noreturn and throws before TakeChoice is reached, so a cancelled question leaves the recent list alone. The returned value for an accepted file is the same expanded name as before, so the only difference a caller can notice afterwards is the order and content of the recent list. TakeChoice does not check that the chosen file exists, just as the search path does not today. The desktop's open dialog probably refuses a missing name, and changing what counts as an acceptable answer is a separate question.

InitializeFileFinder already clears the recent folders, and that now also decides where the first open dialog starts, so I say so next to that call. I also describe the exchange between the two dialogs in the file's opening comment, and at the point in PlanFor where the list enters the plan. No other file has to change, because InitialDir, FilterIndex, RecentFolders and RememberRecentFolder are all declared already.

Tests can pin this down with FileDialogRunnerScope, which receives the prepared dialog. One case should remember a folder, ask with an empty name and check InitialDir, then delete that folder and check that the next existing one is used. Another should check FilterIndex for a later matching entry, for a combined first entry and for no match. A third should accept a file and expect its folder first in RecentFolders(), and a fourth should cancel, expect EFileFindException and find the list unchanged.

@@ -2,8 +2,11 @@
  * Turns a required file name into the full name of a file, asking the user when it has to. An
  * empty name goes to the open dialog and an existing plain name is returned directly; the rest go
  * to the search dialog with a plan made from the name's parts, the recent folders and the volumes.
- * Cancelling either dialog ends in RaiseFileNotFound. The dialog runner and the core hook are
- * global state, replaced by the scope class and the start-up functions.
+ * The two dialogs share the recent folders: a file taken from either one puts its folder first,
+ * the open dialog starts in the first of them that still exists, and the search looks through
+ * them. Cancelling either dialog ends in RaiseFileNotFound and leaves the recent folders alone.
+ * The dialog runner and the core hook are global state, replaced by the scope class and the
+ * start-up functions.
  */
 #include "library/trees/finder/FindRequiredFile.h"
 
@@ -17,6 +20,8 @@
 #include "platform/ui/forms/MessageDlg.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -33,16 +38,71 @@
     return extension.startsWith(u'.') ? extension.mid(1) : extension;
 }
 
+// The masks of every entry of a "description|masks|description|masks" filter, in the filter's
+// order. A last description without masks gives no entry.
+QList<QStringList> FilterMasks(const QString &Filter)
+{
+    const QStringList parts = Filter.split(u'|');
+    QList<QStringList> entries;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        QStringList masks;
+        const QStringList listed = parts[i].split(u';');
+        for (const QString &mask : listed)
+            masks.append(mask.trimmed());
+        entries.append(masks);
+    }
+    return entries;
+}
+
+// The number, counted from 1, of the first filter entry that lists the extension (given without
+// its dot); 1 when there is none. The mask has to be the extension's own: a catch-all such as
+// "*.*" fits every extension and so says nothing about the kind of file wanted.
+int FilterIndexFor(const QString &Filter, const QString &extension)
+{
+    if (extension.isEmpty())
+        return 1;
+    const QString wanted = QStringLiteral("*.") + extension;
+    const QList<QStringList> entries = FilterMasks(Filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].contains(wanted, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
+
+// The most recent folder that still exists; empty when there is none, which leaves the start to
+// the open dialog. A folder that is gone stays in the list, as its volume may come back.
+QString StartFolder()
+{
+    for (const QString &folder : RecentFolders()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The end of both dialogs: the full name of the file the user chose, whose folder becomes the
+// first recent one.
+QString TakeChoice(const QString &chosen)
+{
+    const QString found = ExpandFileName(chosen);
+    RememberRecentFolder(QFileInfo(found).absolutePath());
+    return found;
+}
+
 QString AskForName(const QString &DefaultExt, const QString &Filter, const QString &ChooseTitle)
 {
     TOpenDialog dialog(nullptr, TFileDialogKind::Open);
     dialog.Filter = Filter;
     dialog.DefaultExt = BareExtension(DefaultExt);
+    dialog.FilterIndex = FilterIndexFor(Filter, dialog.DefaultExt);
     dialog.Title = ChooseTitle;
+    // There is no name to take a folder from, so the files found before give the best guess.
+    dialog.InitialDir = StartFolder();
     // RaiseFileNotFound does not return, so the code below runs only after a file was picked.
     if (!dialog.Execute())
         RaiseFileNotFound(QString());
-    return ExpandFileName(dialog.FileName);
+    return TakeChoice(dialog.FileName);
 }
 
 TSearchPlan PlanFor(const TRequiredFile &file)
@@ -50,6 +110,7 @@
     TSearchPlan plan;
     plan.Mask = file.Name;
     plan.FilePath = file.Folder;
+    // These include the folders of files picked in the open dialog for an empty name.
     plan.RecentFolders = RecentFolders();
     plan.Volumes = SearchVolumeProvider()();
     plan.RelPath = file.RelativeFolder;
@@ -80,9 +141,7 @@
     // The error quotes the name as the caller gave it, not the expanded one shown in the dialog.
     if (result != mrOk)
         RaiseFileNotFound(FileName);
-    const QString found = ExpandFileName(form.ChosenName());
-    RememberRecentFolder(QFileInfo(found).absolutePath());
-    return found;
+    return TakeChoice(form.ChosenName());
 }
 
 } // namespace
@@ -123,6 +182,8 @@
 
 void InitializeFileFinder()
 {
+    // With no recent folders the first open dialog is given no start folder, and the first
+    // search has only the required name and the volumes to go by.
     ClearRecentFolders();
     // The core hook names the titles Title (the open dialog's) and Caption (the not-found one).
     FindRequiredFileHook = [](const QString &FileName, const QString &DefaultExt, const QString &Filter,
